When the song goes on after a stretch that is neither silence nor song, FollowStream can place the resumption up to 63 samples late, so real song counts as unmatched and as skipped. The break should end where the song actually resumes, so its figures can be trusted.

When nothing near fits at `at`, the break loop adds `std::min(kStepOver, end - at)` to `garbage` and tries again from there. `kStepOver` is 64, so the song can resume in the middle of a step, and `FindResume` then only succeeds at the following step's boundary. By that time the opening samples of the resumed song already sit in `garbage`, and `q` points just as far past the true place. Both errors go into the result, because `garbage` is added to `unmatched` and `q` says where the song went on.

Suppose 100 foreign samples are inserted and the song then continues exactly at `s`, with no chance match nearer. Today the search passes over 128 samples and returns `q = s + 28`, so `unmatched` grows by 128 and 28 samples seem to be skipped. If I compare backwards from `at`, 28 samples agree with the song. `garbage` then becomes 100 and `q` becomes `s`, provided the last foreign sample differs from the song sample before `s`. Stepping one sample at a time would also find the place, but it would run the wide search 64 times as often over long noise. Walking back costs at most one step plus the zeros just before `at`.

Those zeros need care. If the song sample at the step boundary is itself zero, the loop counts it as silence before it searches. In the same example, `zeros` is then 1 and `q` is `s + 29`. The backward comparison therefore has to cross the silence found since the last step, and it may only take that silence back when the match reaches into the step itself. After plain silence there has been no step, so the counts stay as they are now. Every sample taken out of `zeros` or `garbage` is matched as song on the next pass, so the header's rule that each sample is counted once still holds.

Callers will notice smaller `unmatched`, `skippedSamples` and possibly `longestGap` figures. A short repeat after noise, which today can look like a skip, can now count in `repeats` with its full length. A test should insert 100 foreign samples and expect `unmatched` to be 100 and `skippedSamples` to be 0. It should also cover a zero song sample on the step boundary. I still have to check whether any existing expectation relies on the rounded figures.

@@ -24,6 +24,14 @@
         ++run;
         if (++s == songLength) s = 0;
     }
+    return run;
+}
+
+// How many samples just before `at`, at most `limit`, are the song leading up to `songAt`.
+long RunBefore(const int16_t* recording, long at, const int16_t* song, long songLength, long songAt,
+               long limit) {
+    long run = 0;
+    while (run < limit && recording[at - run - 1] == song[Wrap(songAt - run - 1, songLength)]) ++run;
     return run;
 }
 
@@ -79,7 +87,9 @@
         long garbage = 0;
         long q = 0;
         bool resumed = false;
+        long stepped = 0;  // samples of the last step over garbage
         for (;;) {
+            const long zerosBefore = zeros;
             while (r + zeros + garbage < end && recording[r + zeros + garbage] == 0) ++zeros;
             const long at = r + zeros + garbage;
             if (at >= end) break;
@@ -88,9 +98,18 @@
             if (FindResume(recording, at, end, song, songLength, s, &q) ||
                 (passed > kSearchWindow && FindResume(recording, at, end, song, songLength, s + passed, &q))) {
                 resumed = true;
+                // The song may have gone on inside the last step; that part is no break.
+                const long quiet = zeros - zerosBefore;
+                const long early = RunBefore(recording, at, song, songLength, q, quiet + stepped);
+                if (early > quiet) {
+                    zeros -= quiet;
+                    garbage -= early - quiet;
+                    q -= early;
+                }
                 break;
             }
-            garbage += std::min(kStepOver, end - at);
+            stepped = std::min(kStepOver, end - at);
+            garbage += stepped;
         }
         f.insertedSilence += zeros;
         f.unmatched += garbage;
